Operations that change the library act on a request before anyone has checked that it was read to its end. If the application and the core disagree about a request's layout and bytes are left over, opening a library, rebuilding the search index, creating, updating, deleting, restoring or pinning notes still goes ahead. The caller then either gets an error for a change that has already happened, or never learns about the mismatch. Such a request should be refused with the library left untouched, because a failed save must be safe to repeat. Well-formed requests should behave as they do today.

The handlers that change something read their fields in order and call the store straight after the last read. In noteCreate that is the step from `note.deviceName = in.readUtf8()` to `Library::store()->noteCreate(note)`, and in noteUpdate the store call follows `skipConstantAbsent(in)`. Neither asks whether the Reader has reached its end. A request that is too short already fails early, because a read past the end throws before the store is called. A request that is too long passes every read, and the store changes anyway.

The wire format carries no type tags and no field names, so leftover bytes are the clearest sign that the two sides disagree about a layout. Reader has `expectEnd()` for exactly this case. The dispatcher probably calls it after a handler returns, which still has to be checked, but for a changing operation that is too late: the note exists and the reply says the call failed. If the dispatcher does not call it, the mismatch goes unnoticed and fields that may have shifted are stored. Both outcomes have the same cause, which is that the check does not come before the change.

Take a noteCreate request with valid fields and one extra zero byte after the device name, as a caller would send if it believed there was one more absent option. Under the present lines `deviceName` is read, the store creates the note, and the zero byte is still unread when the ids are written to the reply. If the caller is then told that the call failed and it tries again, the library holds two notes. Under the new lines `in.expectEnd()` throws with one byte remaining, `noteCreate` is never called, and a retry with a correct request creates a single note.

The id operations have the same problem in a more compact form. For a noteDeletePermanent request holding the list `["a"]` and one stray byte, `readTextList(in)` returns that one id and the store deletes it for good. I put the list read and the end check into one small function, `readIdRequest`, which all three handlers call as the argument of the store method. An argument must be fully evaluated before the method runs, so a throw there means the store method is never entered. With the same bytes nothing is deleted.

I considered relying on a single check around all handlers instead. Code outside a handler cannot place the check between the last read and the store call, because both happen inside the handler. Counting bytes in advance would require every layout to be described a second time. Calling `expectEnd()` at the point where a handler knows it has read everything is simpler, and a second call by the dispatcher would do no harm, since it only inspects the position. I limit this to operations that change something, because an error raised after a pure query leaves nothing behind.

rebuildSearchIndex takes no arguments and currently ignores its Reader altogether. A rebuild begins by emptying the index, so unexpected bytes should stop it as well, and the handler now needs the Reader by name. initLibrary gets the check before `Library::open`, since opening a different root replaces the store that every later operation works on.

One detail concerns a closed library. In create, update, pin and rebuild the end check comes before `Library::store()`, so an overlong request is reported as malformed even when no library is open. In the three id handlers `Library::store()` is still evaluated first, so there a closed library is reported first, as it is now. A well-formed request gets the same answer in either state, because `expectEnd()` does nothing when no bytes remain.

A test should send each of these operations once with an exact request and once with the same request plus one trailing byte. The exact request must succeed with its usual reply. The overlong one must fail, and the store must be unchanged afterwards: the same note count after create and the delete operations, the same history after update, and the same pinned value after noteMaskAsPinned. For initLibrary the previously opened store should still be the one in use, and for rebuildSearchIndex no rebuild should have started.

@@ -86,6 +86,16 @@
     (void)readOptionalText(in);
 }
 
+// The whole request of an operation that takes a list of note ids and nothing else. Bytes left
+// after the list mean that the two sides disagree about the layout; failing here, while the
+// argument is still being read, keeps the store from acting on such a request.
+std::vector<std::string> readIdRequest(Reader& in)
+{
+    std::vector<std::string> noteIds = readTextList(in);
+    in.expectEnd();
+    return noteIds;
+}
+
 } // namespace
 
 VESKO_CORE_OPERATIONS(notes)
@@ -94,11 +104,17 @@
 
     ops.add(Op::initLibrary, [](Reader& in, Writer&) {
         const std::string root = in.readUtf8();
+        // Every operation that changes something checks the end of its request first, so that a
+        // refused request has changed nothing. Opening another root replaces the open store.
+        in.expectEnd();
         Library::open(std::filesystem::path(root));
     });
 
-    ops.add(Op::rebuildSearchIndex,
-            [](Reader&, Writer& out) { out.writeU32(Library::store()->rebuildSearchIndex()); });
+    ops.add(Op::rebuildSearchIndex, [](Reader& in, Writer& out) {
+        // There are no arguments, and a rebuild starts by emptying the index.
+        in.expectEnd();
+        out.writeU32(Library::store()->rebuildSearchIndex());
+    });
 
     // No error decoder on the application side: a closed library is simply not rebuilding.
     ops.add(Op::searchIndexRebuildInProgress, [](Reader&, Writer& out) {
@@ -138,6 +154,9 @@
         note.tags = readTextList(in);
         note.meta = in.readUtf8();
         note.deviceName = in.readUtf8();
+        // Checked before the note exists: a caller that repeats a failed creation must not end up
+        // with two notes.
+        in.expectEnd();
         const st::NoteCreateOut created = Library::store()->noteCreate(note);
         out.writeUtf8(created.noteId);
         out.writeUtf8(created.historyId);
@@ -163,6 +182,9 @@
         note.parentHistoryId = in.readUtf8();
         note.branch = readOptionalText(in);
         skipConstantAbsent(in);
+        // Left-over bytes mean that the fields above may have been read from the wrong places, so
+        // they must not become a new version.
+        in.expectEnd();
         const st::NoteUpdateOut updated = Library::store()->noteUpdate(note);
         out.writeUtf8(updated.historyId);
         out.writeUtf8(updated.updatedAt);
@@ -195,17 +217,18 @@
     // This and the next two handlers have the same shape: the whole list of ids goes to the store
     // in a single call, and the reply has no fields.
     ops.add(Op::noteDelete,
-            [](Reader& in, Writer&) { Library::store()->noteDelete(readTextList(in)); });
+            [](Reader& in, Writer&) { Library::store()->noteDelete(readIdRequest(in)); });
     ops.add(Op::noteDeletePermanent,
-            [](Reader& in, Writer&) { Library::store()->noteDeletePermanent(readTextList(in)); });
+            [](Reader& in, Writer&) { Library::store()->noteDeletePermanent(readIdRequest(in)); });
     ops.add(Op::noteRestoreDelete,
-            [](Reader& in, Writer&) { Library::store()->noteRestoreDelete(readTextList(in)); });
+            [](Reader& in, Writer&) { Library::store()->noteRestoreDelete(readIdRequest(in)); });
 
     ops.add(Op::noteMaskAsPinned, [](Reader& in, Writer&) {
         const std::string noteId = in.readUtf8();
         // The wanted state is sent, not a toggle, so the caller doesn't have to know the current
         // one.
         const bool pinned = in.readBool();
+        in.expectEnd();
         Library::store()->noteMaskAsPinned(noteId, pinned);
     });
 
